Once the main window has been hidden to the tray, the tray icon is the user's way back to it, yet that icon can disappear. If the notification area goes away while the window is hidden, the window stays hidden and the program looks dead although it still runs. Setting an empty icon likewise leaves the tray with nothing to click. Bring the hidden window back when the notification area stays away, but tolerate a short restart of it, and do not pop the window up once the session is ending. An empty icon should show the default picture instead.

The class promises that the main window is never hidden where no notification area exists, because nothing could bring it back. That promise is about the moment of hiding. `HideOwner` ends with a plain `m_owner->hide()`, and nothing after that call looks at the notification area again. A panel that crashes or is closed five minutes later takes the icon with it, and the window stays withdrawn.

A second way into the same dead end is the picture. The constructor replaces a null `m_icon` with the style's `SP_MediaVolume` icon, and its comment says why: the platform shows no tray icon without a picture. `SetIcon` has no such step and passes `Value` straight to `m_trayIcon->setIcon`. The clipboard part of the main form sets the icon from an image list, so a missing image there would probably arrive as a null `QIcon`.

For the first problem I need something that runs while the window is hidden. As far as I know, `QSystemTrayIcon` offers no signal for the notification area leaving, only the `isSystemTrayAvailable` query, so a periodic check is the practical choice. I limit it to the time when it matters: `HideOwner` starts the timer right after hiding, and `RestoreApp` stops it. If other code shows the window directly, the next tick finds it visible and stops the timer itself.

I arm the timer from `HideOwner` and not from a general hide event on the owner. A window that is really closed also receives a hide event, and bringing that one back would be wrong. Only a window that this class has sent to the tray should be returned by this class.

A single failed check is not enough reason to act. Desktop panels do restart, and a main window that jumps up each time would be a nuisance. So the first miss leads to a longer wait, and only a second miss after that wait calls `RestoreApp`. The normal interval is 3000 ms and the grace period is 10000 ms. I let the timer's current interval say which phase it is in, so no counter is needed, and `start(TrayCheckMs)` in `HideOwner` always begins a fresh normal phase.

Take a window hidden at time 0 and a panel that dies one second later for good. Today the window remains hidden indefinitely. With the timer, the check at about 3 seconds finds no notification area and starts the grace period, and the check at about 13 seconds restores the window. If the panel is back at 5 seconds instead, the check at about 13 seconds succeeds, the interval returns to 3000 ms and the window stays in the tray.

When the window has to come back, I use `RestoreApp` and do not show it minimised. A minimised window is reached through a taskbar, and the taskbar often belongs to the same panel that has just vanished. `RestoreApp` clears the minimised state, shows the window and raises it, which also matches what switching the tray icon off is documented to do for a hidden window.

Logout needs care. The panel may well exit before this program does, and then the timer would raise the window in the middle of the shutdown. `CommitData` knows when nobody has objected, so it stops the timer at that point, before it emits `OnEndSession`. When a listener clears `allow`, the session is cancelled from here and the timer keeps running. If another program cancels the logout later, the checks stay off until the window is next hidden to the tray. I accept that, because popping up during a logout would be the more frequent annoyance.

The timer has to be reachable from `HideOwner`, `RestoreApp` and `CommitData`. The class declaration should stay as it is, and a file-level variable would be shared between tray objects, which is wrong because the tests construct their own. I therefore make the timer a named child of the tray object and look it up among its direct children through a small helper. The constructor creates it before it connects `CommitData`, so the lookup succeeds whenever those functions run, and it dies with its parent.

For the picture, I move the fallback into one helper that both the constructor and `SetIcon` use. It returns the given icon when that is not null, then the application's window icon, then `SP_MediaVolume`. With `SetIcon(QIcon())` the tray receives a null icon today and receives the application icon, or the speaker if there is none, afterwards. `m_icon` still stores `Value` unchanged, so `Icon()` keeps reporting what the caller passed. The constructor's result is the same as before, since `m_icon` already starts from the window icon.

There is one dependency I still have to check on each platform: how quickly `isSystemTrayAvailable` notices that the host has gone. Where the platform plugin always answers yes, the timer simply never finds a miss and the behaviour is the present one. The cost of a query every three seconds, only while the window is hidden, should be negligible.

A test on X11 with a tray host of its own can pin the main case: hide the window, remove the host, and expect the window to be visible after the grace period. A companion case should bring the host back during the grace period and expect the window to stay hidden. The session case needs `commitDataRequest` with no objection, followed by the loss of the host, and the window must remain hidden. The icon case is cheap and needs no host: activate the tray, call `SetIcon` with a null icon, and check that `TrayIcon()->icon()` is not null while `Icon()` still is.

@@ -11,6 +11,39 @@
 
 TVxTray *AppTray = nullptr;
 
+namespace {
+
+// How often a window hidden to the tray checks that the notification area still exists.
+constexpr int TrayCheckMs = 3000;
+// How long a missing notification area may take to come back (a restarted panel) before the
+// window is shown again. Must differ from TrayCheckMs: the interval tells the two phases apart.
+constexpr int TrayGraceMs = 10000;
+
+QString TrayWatchName()
+{
+    return QStringLiteral("TrayWatch");
+}
+
+// The timer that runs while the main window is hidden to the tray; a child of the tray object.
+QTimer *TrayWatch(const TVxTray *Tray)
+{
+    return Tray->findChild<QTimer *>(TrayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The platform shows no tray icon without a picture, and a hidden window could not be brought
+// back then: a null icon gives the application's icon, or else a standard one.
+QIcon ShownIcon(const QIcon &Value)
+{
+    if (!Value.isNull())
+        return Value;
+    const QIcon appIcon = QApplication::windowIcon();
+    if (!appIcon.isNull())
+        return appIcon;
+    return QApplication::style()->standardIcon(QStyle::SP_MediaVolume);
+}
+
+} // namespace
+
 TVxTray::TVxTray(QWidget *AOwner)
     : QObject(AOwner)
     , m_owner(AOwner)
@@ -18,9 +51,7 @@
     , m_balloonTimer(new QTimer(this))
     , m_icon(QApplication::windowIcon())
 {
-    // The platform shows no tray icon without a picture.
-    if (m_icon.isNull())
-        m_icon = QApplication::style()->standardIcon(QStyle::SP_MediaVolume);
+    m_icon = ShownIcon(m_icon);
     m_trayIcon->setIcon(m_icon);
     m_balloonTimer->setSingleShot(true);
     connect(m_balloonTimer, &QTimer::timeout, this, &TVxTray::HideBalloonHint);
@@ -38,6 +69,25 @@
             });
     if (m_owner)
         m_owner->installEventFilter(this);
+    // The notification area can go away while the window is hidden, and the icon with it.
+    // The first miss only starts the grace period; a second one brings the window back.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(TrayWatchName());
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_owner || m_owner->isVisible()) {
+            watch->stop();
+            return;
+        }
+        const bool inGrace = watch->interval() != TrayCheckMs;
+        if (CanHideToTray()) {
+            if (inGrace)
+                watch->start(TrayCheckMs);
+        } else if (!inGrace) {
+            watch->start(TrayGraceMs);
+        } else {
+            RestoreApp();
+        }
+    });
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TVxTray::CommitData);
 }
 
@@ -70,7 +120,7 @@
 void TVxTray::SetIcon(const QIcon &Value)
 {
     m_icon = Value;
-    m_trayIcon->setIcon(Value);
+    m_trayIcon->setIcon(ShownIcon(Value));
 }
 
 void TVxTray::SetHint(const QString &Value)
@@ -96,6 +146,8 @@
     if (m_owner->isMinimized())
         m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMinimized);
     m_owner->hide();
+    // From here on the icon is the way back, so watch that it stays reachable.
+    TrayWatch(this)->start(TrayCheckMs);
 }
 
 void TVxTray::SwitchApp()
@@ -131,6 +183,7 @@
     if (!m_owner || m_restoring)
         return;
     m_restoring = true;
+    TrayWatch(this)->stop();
     m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMinimized);
     m_owner->show();
     m_owner->raise();
@@ -195,8 +248,11 @@
 {
     bool allow = true;
     Q_EMIT OnQueryEndSession(&allow);
-    if (!allow)
+    if (!allow) {
         Manager.cancel();
-    else
-        Q_EMIT OnEndSession();
-}
+        return;
+    }
+    // The panel may exit before this program does; that must not pop the window up at logout.
+    TrayWatch(this)->stop();
+    Q_EMIT OnEndSession();
+}
